When a changed selection is shown and there is no current key, a selected track outside the visible rows of the bone list stays out of sight. Bring the first selected track into view then, unless a selected track is visible already, so the user sees what is selected.

ShowSelection selects the editor's rows in both lists, but it scrolls them differently. The animation list gets editor.currentAnimation() as its focused row, so SelectRows scrolls to it. The bone list gets -1, and SelectRows only sends LVM_ENSUREVISIBLE when focused is at least 0, so passing true for reveal has no effect there. The tracks scroll only through the key grid, and only when editor.currentKey().track is at least 0. A selection that names a track without a current key therefore highlights a row that may be off screen. Editor::ShowTrack, which selects the track a finding of the check points at, probably runs into this, and so may an undo that restores selected tracks.

I considered passing the first selected track as the focused row of the bone list. That would also move the focus flag, and AlignBoneListWithKeyGrid at the end would bring the bone list straight back to the key grid's top row. The grid leads, so the grid has to scroll. I keep the existing message to main.keyGrid.grid and only widen the choice of row: the current key's track still comes first, and the first selected track is used when there is none.

With several tracks selected, always jumping to the first would move the lists away from a selected row the user is already looking at. A small helper therefore checks whether any of the rows lies between the grid's top index and the number of rows that fit on a page. LVM_GETCOUNTPERPAGE counts fully visible rows, so a row cut off at the bottom counts as out of view and is scrolled in completely.

Take 60 tracks, 20 fully visible rows, top row 0 and no current key. With track 45 selected, the present code sends nothing and rows 0 to 19 stay on screen; the new code asks the grid for row 45 and the bone list follows. With tracks 3 and 45 selected, row 3 is in view and nothing moves. A test should pin down both cases, an empty track selection, and a current key taking precedence over the selected tracks.

@@ -67,6 +67,16 @@
   }
   // reveal is false after a recount, so the list does not scroll then.
   if (reveal && focused >= 0) SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(focused), FALSE);
+}
+
+// Whether the list shows at least one of `rows` in full.
+bool AnyRowInView(HWND list, const std::vector<int>& rows) {
+  const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  const int end = top + static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  for (int row : rows) {
+    if (row >= top && row < end) return true;
+  }
+  return false;
 }
 
 // The list asks for the texts it shows: rows inserted or removed change its
@@ -149,10 +159,14 @@
   // Here reveal is true: a changed selection scrolls the current animation into view.
   SelectRows(main.Control(IDC_ANIMATION_LIST), editor.selectedAnimations(), editor.currentAnimation(), true);
   SelectRows(main.Control(IDC_BONE_LIST), editor.selectedTracks(), -1, true);
-  // The current key's row is in view.
-  if (editor.currentKey().track >= 0) {
+  // The current key's row is in view; without a current key the first selected track's, unless
+  // another selected track is in view already. The bone list follows the grid below.
+  int trackRow = editor.currentKey().track;
+  const std::vector<int>& tracks = editor.selectedTracks();
+  if (trackRow < 0 && !tracks.empty() && !AnyRowInView(main.keyGrid.grid, tracks)) trackRow = tracks.front();
+  if (trackRow >= 0) {
     // The track index is used as the grid row, since the grid has one row per track.
-    SendMessageW(main.keyGrid.grid, LVM_ENSUREVISIBLE, static_cast<WPARAM>(editor.currentKey().track), FALSE);
+    SendMessageW(main.keyGrid.grid, LVM_ENSUREVISIBLE, static_cast<WPARAM>(trackRow), FALSE);
   }
   AlignBoneListWithKeyGrid(main.keyGrid);
 }
